The trigger contact tests check how an overlap ends, but none of the ending cases checks what happens when the same two objects overlap again. If a pair stayed remembered after its exit, the next enter would be lost and the tests would still pass. For each ending that leaves the crate's object alive, please check that a renewed overlap reports one enter to both sides and then ends as it did the first time. Cover a returning trigger on a kinematic parent too, and a collider whose move is undone before the next step, which must report nothing.

The table of `EndCase` entries describes ways an overlap can stop, and `OverlapEnds` checks the resulting exits. Each entry has a name, an `end` function and the `otherHears` flag, and the test finishes once the exits and `check.seen` have been compared. Nothing in an entry says how to bring the overlap back, so the test cannot observe what the pair does afterwards.

That matters because an exit has two effects. It calls the handlers, and it should also leave the pair in a state where a later overlap counts as new. A trigger implementation probably keeps some record of the pairs that currently overlap, since it gives one enter for as long as the overlap lasts. If one of the ending paths delivered the exit but left such a record behind, the present expectations would still hold, while the next enter would be missing.

The return differs between cases just as the ending does. A collider can be enabled again, an object reactivated, a trigger flag restored, a layer changed back, or a removed collider replaced by a new one. These probably take different routes through the physics code, so one generic test that moves a box out and in again would exercise the transform route alone. I therefore put the inverse next to each `end`, as a `resume` function in the same entry.

The cases that destroy the crate's object have no inverse, because the reference passed to the test no longer names a live object. I give `resume` a default of `nullptr` and let the test return early when it is empty. The destroying entries then stay exactly as they are, and no skipped tests appear in the output. `ColliderRemoved` is different, because the object survives the loss of its collider, so its `resume` adds a `BoxCollider`. This is the one resumed case in which the pair comes back with a different component, so it also guards against confusing the new collider with the old one.

A second parameterised test would be the obvious alternative. It would have to repeat the setup and the first ending, and it would need to skip the destroying entries, so it would gain little over continuing from the state the existing test has already reached. Continuing also lets me reuse `want`, which already holds the expected exits for the entry. The comment above `end` says that it is called once, and I have to correct that, because the test now calls it again after `resume`.

The `Moved` entry shows the difference. Its `end` places the crate at x = 9, and the present test expects `zone-crate` and `crate-zone` and then stops. With the new lines, `resume` puts the crate back at x = 0.7, three steps run, and the list must be exactly `zone+crate` and `crate+zone`. A lost enter gives an empty list and a repeated one gives a longer list, so both faults fail the comparison. Calling `end` again must then produce the same two exits as before.

`ObjectDeactivated` is the more delicate example, because its `otherHears` is false. The first ending gives `zone-crate` and no entry for the crate, since its object is inactive by then. After `SetActive(true)` both objects are active, so both enters are expected, in the usual order. The second deactivation must again give `zone-crate` alone. The enter list is therefore the same for every resumed entry, while the exit list still depends on the flag.

The remaining inverses follow the documented behaviour of the calls. `IgnoreLayerCollision` takes a third argument, and passing false makes the two layers resume touching and reporting trigger contacts before the next fixed step. For `LayerIgnored` I move the crate back to layer 0 and leave the ignored pair 0 and 9 in place, so the second `end` still works when it sets layer 9 again. `ShapeShrunk` restores the zone's size to `vec3(2)`, and edits of public collider fields also take effect before the next fixed step.

There is a related edge case in the opposite direction, where a change is undone before any step runs. Contacts are delivered after the physics step that found them, so a position held only between two steps should have no effect. The new test moves the crate from x = 5 to x = 0.5 and back without stepping, and expects an empty list. It then lets the overlap begin, moves the crate out and back in the same way, and expects an empty list again. The second half catches an implementation that ends a contact as soon as a transform is written.

I limit that test to moves of the transform. Disabling and enabling a collider between two steps is less clear, because `OnDisable` is documented to end the collider's overlaps with exit events, and a prompt return might reasonably count as a new overlap. Fixing an expectation there would decide behaviour that I cannot derive from the documented contract, so I leave it out.

The trigger on a kinematic parent deserves its own return check, because three receivers are involved: the trigger's object, the holder of its body and the wall. The present test ends with `finder-wall`, `player-wall` and `wall-finder` after the player jumps to x = -5. I move the player to x = 4.5, where the finder reaches into the wall, and expect the three enters in the same order. Three steps run there, so a second delivery to any of the receivers would show up as well.

None of this changes the fixture or the engine, and all existing expectations remain as they are. I clear `contacts` before each new phase that follows expected events, so every comparison covers a single transition and a failure points to the phase that went wrong. Exact list comparisons are right here, because the order of delivery is part of what these tests already fix. The messages attached to the new checks tell the second enter from the second exit when an entry fails.

@@ -31,6 +31,30 @@
     crate.transform().SetPosition({5, 0, 0});
     world.Step(3);
     EXPECT_EQ(contacts, (Strings{"zone-crate", "crate-zone"}));
+}
+
+TEST_F(TriggerContacts, AMoveUndoneBeforeTheNextStepGivesNoEvents) {
+    SceneObject& zone = Trigger("zone", {0, 0, 0}, vec3(2));
+    SceneObject& crate = Box("crate", {5, 0, 0});
+    Log(zone);
+    Log(crate);
+    world.Step(2);
+
+    // Contacts are found by the physics step, so a place held only between two steps does not
+    // count, neither for an enter nor for an exit.
+    crate.transform().SetPosition({0.5f, 0, 0});
+    crate.transform().SetPosition({5, 0, 0});
+    world.Step(3);
+    EXPECT_TRUE(contacts.empty()) << "in and out again between two steps";
+
+    crate.transform().SetPosition({0.5f, 0, 0});
+    world.Step(2);
+    ASSERT_EQ(contacts, (Strings{"zone+crate", "crate+zone"}));
+    contacts.clear();
+    crate.transform().SetPosition({5, 0, 0});
+    crate.transform().SetPosition({0.5f, 0, 0});
+    world.Step(3);
+    EXPECT_TRUE(contacts.empty()) << "out and back in between two steps";
 }
 
 TEST_F(TriggerContacts, EventsComeAfterTheStepBeforeUpdate) {
@@ -56,10 +80,13 @@
 // whether the collider's own object still gets its exit (not when it is inactive or dying).
 struct EndCase {
     const char* name;
-    // Ends the overlap in its own way; it is called once, between two steps, with both enters
-    // already delivered.
+    // Ends the overlap in its own way; it is called between two steps, with both enters already
+    // delivered, and a second time after `resume` where there is one.
     std::function<void(SceneObject& zone, SceneObject& crate)> end;
     bool otherHears;
+    // Makes the two overlap again after `end`. Empty where the crate's object is destroyed, since
+    // it cannot come back.
+    std::function<void(SceneObject& zone, SceneObject& crate)> resume = nullptr;
 };
 
 class OverlapEnds : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -92,6 +119,19 @@
     if (GetParam().otherHears) want.push_back("crate-zone");
     EXPECT_EQ(contacts, want);
     EXPECT_EQ(check.seen, "crate:crate") << "the other collider is valid inside the handler";
+    if (!GetParam().resume) return;
+
+    // The same two objects overlap once more. A pair still remembered from the first overlap
+    // would swallow these enters.
+    contacts.clear();
+    GetParam().resume(zone, crate);
+    world.Step(3);
+    EXPECT_EQ(contacts, (Strings{"zone+crate", "crate+zone"})) << "a new overlap, a new enter";
+
+    contacts.clear();
+    GetParam().end(zone, crate);
+    world.Step(3);
+    EXPECT_EQ(contacts, want) << "the second overlap ends like the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +141,18 @@
                 [](SceneObject&, SceneObject& c) {
                     c.transform().SetPosition({9, 0, 0});
                 },
-                true},
+                true,
+                [](SceneObject&, SceneObject& c) { c.transform().SetPosition({0.7f, 0, 0}); }},
         EndCase{"ColliderDisabled",
                 [](SceneObject&, SceneObject& c) { c.GetComponent<Collider>()->SetEnabled(false); },
-                true},
+                true,
+                [](SceneObject&, SceneObject& c) { c.GetComponent<Collider>()->SetEnabled(true); }},
         EndCase{"ObjectDeactivated", [](SceneObject&, SceneObject& c) { c.SetActive(false); },
-                false},
+                false, [](SceneObject&, SceneObject& c) { c.SetActive(true); }},
         EndCase{"ColliderRemoved",
-                [](SceneObject&, SceneObject& c) { Destroy(c.GetComponent<Collider>()); }, true},
+                [](SceneObject&, SceneObject& c) { Destroy(c.GetComponent<Collider>()); }, true,
+                // A new collider on the old object: the pair is a new one as well.
+                [](SceneObject&, SceneObject& c) { c.AddComponent<BoxCollider>(); }},
         EndCase{"ObjectDestroyed", [](SceneObject&, SceneObject& c) { Destroy(c); }, false},
         EndCase{"ObjectDestroyedAtOnce", [](SceneObject&, SceneObject& c) { DestroyImmediate(&c); },
                 false},
@@ -123,11 +167,13 @@
                 false},
         EndCase{"TriggerTurnedSolid",
                 [](SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetTrigger(false); },
-                true},
+                true,
+                [](SceneObject& z, SceneObject&) { z.GetComponent<Collider>()->SetTrigger(true); }},
         EndCase{
             "ShapeShrunk",
             [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->size = vec3(0.1f); },
-            true},
+            true,
+            [](SceneObject& z, SceneObject&) { z.GetComponent<BoxCollider>()->size = vec3(2); }},
         EndCase{"LayerIgnored",
                 [](SceneObject&, SceneObject& c) {
                     // Both objects start on layer 0, so this line alone leaves their pair
@@ -135,9 +181,10 @@
                     Physics::IgnoreLayerCollision(0, 9);
                     c.SetLayer(9);
                 },
-                true},
+                true, [](SceneObject&, SceneObject& c) { c.SetLayer(0); }},
         EndCase{"MatrixChangedWhileOverlapping",
-                [](SceneObject&, SceneObject&) { Physics::IgnoreLayerCollision(0, 0); }, true}),
+                [](SceneObject&, SceneObject&) { Physics::IgnoreLayerCollision(0, 0); }, true,
+                [](SceneObject&, SceneObject&) { Physics::IgnoreLayerCollision(0, 0, false); }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerContacts, ATriggerOnAKinematicParentReportsToItsObjectAndTheBodyHolder) {
@@ -169,6 +216,12 @@
     // One step is enough for the exits, which come in the same order as the enters.
     world.Step();
     EXPECT_EQ(contacts, (Strings{"finder-wall", "player-wall", "wall-finder"}));
+    contacts.clear();
+    // At 4.5 the finder reaches from 4 to 5, and the near face of the wall is at 4.5.
+    player.transform().SetPosition({4.5f, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(contacts, (Strings{"finder+wall", "player+wall", "wall+finder"}))
+        << "coming back is a new contact for all three";
 }
 
 TEST_F(TriggerContacts, ATriggerMovedByItsTransformHitsAStaticWall) {
